The rows of the sending table in the moderation core test write the destination as an enum value cast to int, and the recipients as a bare 0 or 1. The test then casts both numbers back. A reader has to learn from a comment what 0 and 1 mean, and the compiler accepts a number that stands for no recipient choice at all. Every row should state its destination and recipients by their enum names, with no casts in either direction. The cases, their tags and the expected packets must stay as they are.

The table in sendingTable_data declares kam and komu as int columns. Each row therefore has to write its destination as int(Kam::VerejneKlabosy), int(Kam::Jingl) and so on, and its recipients as a plain 0 or 1. On the other side, sendingTable fetches two ints and turns them back with Kam(kam) and Komu(komu) before it stores them in the ConsoleChoice. The numbers have no purpose of their own. They only carry two enum values from one function to the next.

The weaker half is komu. The destination at least shows its name inside the cast, but the recipients show nothing, so a comment above the function has to explain that 0 means everyone and 1 means selected members. That comment and the enumerator order in the moderator_sending.h header must agree, and the compiler cannot check that they do. A row with 2 in that place would also compile, and Komu(2) would pass a value with no enumerator to sending.

The direct remedy is to let the columns have the types they stand for, so that kam becomes a Kam column and komu a Komu column. Packets is already a column with a type of its own, made known to Qt through Q_DECLARE_METATYPE next to its alias. I follow the same route for the two enums and register them right below it. A newer Qt may well accept the enums without that, but the explicit registration matches what the file does for Packets and does not depend on the version. Both enums live in zorvan::moderation, so I write the qualified names in the macro, which has to stand at global scope anyway.

I consider two smaller alternatives. Writing int(Komu::Vsetkym) in place of 0 would give the recipients a name, but it would add another cast to every row and leave both conversions in sendingTable. Local int constants for 0 and 1 would read better too, yet they would restate the enum in a second place. Neither stops a stray number, whereas typed columns do: Qt Test compares the type of each element with the type of its column when the row is built, so an int in the komu column no longer passes unnoticed.

Take the "public to nobody selected" row. Today it stores int(Kam::VerejneKlabosy), which is 0, and then 1. The test reads the ints 0 and 1 and converts them to Kam::VerejneKlabosy and Komu::Vybranym. With typed columns the row stores Kam::VerejneKlabosy and Komu::Vybranym, and the test assigns them as they come. The ConsoleChoice holds the same two values in both cases, and the expected result is still an empty Packets list.

The "jingle to all" row works the same way. Today it stores 4 and 0, because Jingl is the fifth enumerator of Kam and Vsetkym is the first of Komu. Afterwards it stores Kam::Jingl and Komu::Vsetkym, and it still expects one Msg::Moderator packet whose line starts with the separator byte. What needs care is the translation itself: each 0 has to become Vsetkym and each 1 has to become Vybranym. A slip would matter most where the two choices expect different packets, as in the private talk rows, where one choice sends two Chat lines and the other sends none.

The comment above sendingTable_data becomes wrong once the numbers are gone, so its first sentence has to change. The rest of it, about one ICQ line per name in edit3, still holds. A few rows grow too long with the enum names, so I wrap them after the tag, the way several neighbouring rows are already laid out.

No new case is needed, because the table itself is the test and its coverage does not move. What has to hold is that the same tags exist, that edit3, member and text keep their values in each row, and that each list of expected packets is unchanged. The program's own code is not involved, so besides a slip in the translation, what can go wrong at run time is a column and an element or a fetch that disagree in type, and Qt Test reports that when it builds the row or fetches the value.

@@ -50,6 +50,9 @@
 // Registering the pair list as a metatype lets sendingTable_data declare a Packets column and lets
 // QFETCH read it back.
 Q_DECLARE_METATYPE(Packets)
+// The same table has a column for the destination and one for the recipients.
+Q_DECLARE_METATYPE(zorvan::moderation::Kam)
+Q_DECLARE_METATYPE(zorvan::moderation::Komu)
 
 class TestModerationCore : public QObject
 {
@@ -341,12 +344,12 @@
                  QStringLiteral("Jano") + QChar(5) + QStringLiteral(" Dôležitá správa Dobrý deň"));
     }
 
-    // komu is 0 for everyone and 1 for selected members. Public chat to selected members sends one
+    // Each row names its destination and recipients. Public chat to selected members sends one
     // ICQ line per name in edit3, but no names means no packets.
     void sendingTable_data()
     {
-        QTest::addColumn<int>("kam");
-        QTest::addColumn<int>("komu");
+        QTest::addColumn<Kam>("kam");
+        QTest::addColumn<Komu>("komu");
         QTest::addColumn<QString>("edit3");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("text");
@@ -354,55 +357,58 @@
         const QString f(QChar(5));
         const QString two = QStringLiteral("Jano") + f + QStringLiteral("Peter") + f;
         const QString t = QStringLiteral("Ahoj");
-        QTest::newRow("public to all") << int(Kam::VerejneKlabosy) << 0 << QString() << QString() << t
+        QTest::newRow("public to all") << Kam::VerejneKlabosy << Komu::Vsetkym << QString() << QString() << t
                                        << Packets{{Msg::Chat, "Mod: Ahoj"}};
-        QTest::newRow("public, no text selected") << int(Kam::VerejneKlabosy) << 0 << QString() << QString()
-                                                  << QString() << Packets{{Msg::Chat, "Mod: "}};
+        QTest::newRow("public, no text selected")
+            << Kam::VerejneKlabosy << Komu::Vsetkym << QString() << QString() << QString()
+            << Packets{{Msg::Chat, "Mod: "}};
         QTest::newRow("public to Jano and Peter")
-            << int(Kam::VerejneKlabosy) << 1 << two << QString() << t
+            << Kam::VerejneKlabosy << Komu::Vybranym << two << QString() << t
             << Packets{{Msg::ICQ, "Mod->Jano: Ahoj"}, {Msg::ICQ, "Mod->Peter: Ahoj"}};
         QTest::newRow("public to nobody selected")
-            << int(Kam::VerejneKlabosy) << 1 << QString() << QString() << t << Packets{};
+            << Kam::VerejneKlabosy << Komu::Vybranym << QString() << QString() << t << Packets{};
         // A private talk uses the member field, not edit3, and writes the line into both
         // directions of the channel. Without a member, or when addressed to everyone, nothing is
         // sent.
         QTest::newRow("private talk")
-            << int(Kam::SukromnyKanal) << 1 << QString() << QStringLiteral("Jano") << t
+            << Kam::SukromnyKanal << Komu::Vybranym << QString() << QStringLiteral("Jano") << t
             << Packets{{Msg::Chat, "Mod\x06Jano\x05Mod: Ahoj"}, {Msg::Chat, "Jano\x06Mod\x05Mod: Ahoj"}};
         QTest::newRow("private talk to all")
-            << int(Kam::SukromnyKanal) << 0 << QString() << QStringLiteral("Jano") << t << Packets{};
+            << Kam::SukromnyKanal << Komu::Vsetkym << QString() << QStringLiteral("Jano") << t << Packets{};
         QTest::newRow("private talk, nobody chosen")
-            << int(Kam::SukromnyKanal) << 1 << QString() << QString() << t << Packets{};
-        QTest::newRow("group") << int(Kam::Skupina) << 0 << QString() << QString() << t
+            << Kam::SukromnyKanal << Komu::Vybranym << QString() << QString() << t << Packets{};
+        QTest::newRow("group") << Kam::Skupina << Komu::Vsetkym << QString() << QString() << t
                                << Packets{{Msg::Chat, "Sovy\x05Mod: Ahoj"}};
-        QTest::newRow("important to all") << int(Kam::DolezitaSprava) << 0 << QString() << QString() << t
-                                          << Packets{{Msg::Message, "\x05"
-                                                                    "Ahoj"}};
+        QTest::newRow("important to all")
+            << Kam::DolezitaSprava << Komu::Vsetkym << QString() << QString() << t
+            << Packets{{Msg::Message, "\x05"
+                                      "Ahoj"}};
         QTest::newRow("important to one")
-            << int(Kam::DolezitaSprava) << 1 << QString() << QStringLiteral("Jano") << t
+            << Kam::DolezitaSprava << Komu::Vybranym << QString() << QStringLiteral("Jano") << t
             << Packets{{Msg::Message, "Jano\x05"
                                       "Ahoj"}};
         // An important message to one recipient also reads member. Names in edit3 do not count, so
         // this row sends nothing.
         QTest::newRow("important, nobody chosen")
-            << int(Kam::DolezitaSprava) << 1 << two << QString() << t << Packets{};
-        QTest::newRow("jingle to all") << int(Kam::Jingl) << 0 << QString() << QString() << t
+            << Kam::DolezitaSprava << Komu::Vybranym << two << QString() << t << Packets{};
+        QTest::newRow("jingle to all") << Kam::Jingl << Komu::Vsetkym << QString() << QString() << t
                                        << Packets{{Msg::Moderator, "\x05"
                                                                    "Ahoj\x05Vrana"}};
-        QTest::newRow("jingle to one") << int(Kam::Jingl) << 1 << QString() << QStringLiteral("Jano") << t
-                                       << Packets{{Msg::Moderator, "Jano\x05"
-                                                                   "Ahoj\x05Vrana"}};
+        QTest::newRow("jingle to one")
+            << Kam::Jingl << Komu::Vybranym << QString() << QStringLiteral("Jano") << t
+            << Packets{{Msg::Moderator, "Jano\x05"
+                                        "Ahoj\x05Vrana"}};
     }
     // Group, jingle and nick are the same in every row, so only the route, recipients and text
     // vary. The packets are compared in order by type and line.
     void sendingTable()
     {
-        QFETCH(int, kam);
-        QFETCH(int, komu);
+        QFETCH(Kam, kam);
+        QFETCH(Komu, komu);
         QFETCH(Packets, packets);
         ConsoleChoice c;
-        c.kam = Kam(kam);
-        c.komu = Komu(komu);
+        c.kam = kam;
+        c.komu = komu;
         QFETCH(QString, edit3);
         QFETCH(QString, member);
         QFETCH(QString, text);
